The near background of Frostwick Meadow is meant to be a bright blue winter day, but its two snow surfaces, the far hills and the nearer snowfield, are only smooth gradients with a few soft drifts. Nothing on them catches the sunlight, so the snow looks flat. Please let the sun glint on the snow at the left and right of both surfaces, strongest towards the sun on the left. The middle should stay as quiet as it is now, because play happens in front of it. The picture must still come out identical on every build.

In `DrawNear` the far hills are one `RidgeGround` call in a pale mix of `world.far` and `kSnow`. The field in front of them gets three flat ellipses as drifts, each filled from transparent `kSnow` through `kSnowShade` to `kIce`. These are all soft vertical gradients, so neither surface has a small bright detail that says sunlight. I want sparse twinkles that lie on the snow and follow its shape.

The kit already declares `Stars`, which scatters points over a `Box`, but a box does not suit these surfaces. Both crests roll, so a box high enough to reach the snow under one part of a crest can stick out into the sky over another part. I therefore place each glint relative to `ridge.Y(x)`, at a depth between `shallow` and `deep`. Building this into `RidgeGround` is the other option, but that is a shared helper and this look belongs to the meadow, so a local `SnowGlints` with a small `GlintPatch` description is enough.

White on snow is the main visual difficulty. The field starts from `kSnow`, so a plain white `Sparkle` just under the crest would hardly show. I put a `Glow` in `kIce` under each one, with twice the sparkle's radius, which gives the white something to stand out from. On the far hills, which are already bluish, the same glow does no harm.

Purely random x positions tend to clump when there are only a handful of points. I divide each patch into `count` equal columns and put one glint at a random place in each, which spreads them without making a visible grid. Strength falls linearly with x, from nearly 1 at the left edge to about 0.6 at the right, because the sun is at the left. The left patches also hold more glints than the right ones: 6 against 4 on the hills, and 9 against 6 on the field.

Take the left field patch, which runs from 16 to 270 with nine glints and seed 307. Its columns are about 28.2 pixels wide and the first `Next()` is about 0.355, so the first glint lands at x of about 26 with strength about 0.99 and a glow alpha of about 0.79. The right field patch with seed 401 starts at x of about 547, where the strength is about 0.73 and the glow alpha about 0.58. At present both spots show only the smooth snow.

Repeatability depends on `Random` with a fixed seed, and also on the order in which values are drawn. C++ leaves the evaluation order of function arguments unspecified, so calling `random` several times inside one call could give different pictures from different compilers. I draw x, depth and radius in separate statements for that reason. Each patch has its own seed, so changing the count in one patch does not move the glints in another. The seed is a `std::uint32_t`, so I include `<cstdint>` directly.

Placement has a few limits to respect. The smallest depth on the hills is 9 pixels and the largest glow there has radius 7, so on these gentle slopes the light stays on the snow. On the field the figures are 22 and 12. The hill glints go in straight after the hills, so anything nearer still covers them. The field glints come after the drifts, so that no drift shadow veils them. The field patches end at 270 and begin again at 530, so even the widest glow leaves x from 282 to 518 untouched, which keeps the middle quiet.

A test should draw the near picture twice and compare the pixels. It should also check that everything from `kNearSkyEnd` down is still fully opaque, which should hold because the glints are only painted over snow that is already there. Exact glint positions are better left unpinned, since they are a matter of taste. The description at the top of the source should mention the glints as well.

@@ -1,8 +1,10 @@
 // World 1's scenery, Frostwick Meadow: a blue winter day. The far strip is sky with
 // drifting clouds over pale distant mountains; the near background snowy hills with
-// pines at the sides and the village's warm roofs at the right; the ground is snowy
-// earth with round stones; soap-bubble snowballs rise and twinkle.
+// pines at the sides and the village's warm roofs at the right, the sun glinting on
+// the snow; the ground is snowy earth with round stones; soap-bubble snowballs rise
+// and twinkle.
 #include <cmath>
+#include <cstdint>
 
 #include "WorldArt.h"
 #include "kit/Canvas.h"
@@ -43,6 +45,35 @@
     return canvas.ToImage();
 }
 
+// A patch of snow where the sun glints: `count` twinkles from x0 to x1, between
+// `shallow` and `deep` pixels below the crest of the ridge, up to `size` in radius.
+struct GlintPatch {
+    double x0, x1;
+    double shallow, deep;
+    double size;
+    int count;
+    std::uint32_t seed;
+};
+
+// Scatters the glints of a patch, one in each of `count` equal columns so that they
+// spread evenly, and fainter towards the right, away from the sun. Each lies on a
+// touch of ice blue, or its white would be lost on the snow.
+void SnowGlints(cairo_t* cr, const Ridge& ridge, const GlintPatch& patch) {
+    Random random(patch.seed);
+    const double column = (patch.x1 - patch.x0) / patch.count;
+    for (int i = 0; i < patch.count; ++i) {
+        // One random number per statement, so that their order is the same on every build.
+        const double x = patch.x0 + (i + random.Next()) * column;
+        const double y = ridge.Y(x) + random.Between(patch.shallow, patch.deep);
+        const double r = patch.size * random.Between(0.6, 1);
+        const double strength = 1 - 0.4 * x / kNearWidth;
+        cairo_new_path(cr);
+        Glow(cr, x, y, 2 * r, kIce.WithAlpha(0.8 * strength));
+        cairo_new_path(cr);
+        Sparkle(cr, x, y, r, kSnow.WithAlpha(strength));
+    }
+}
+
 toolkit::Image DrawNear() {
     const WorldPalette& world = worlds::kMeadow;
     Canvas canvas(kNearWidth, kNearHeight);
@@ -58,6 +89,9 @@
     Cottage(cr, 726, back.Y(726) + 8, 50, 48, kBerry, Colour::FromArgb(0xFFFFE6C4), 2);
     Pine(cr, 622, back.Y(622) + 10, 40, farPine, 1.5);
     RidgeGround(cr, back, -4, kNearWidth + 4, kNearHeight, Mix(world.far, kSnow, 0.35), kSnowShade, 2);
+    // Small glints on the hills, at the sides only.
+    SnowGlints(cr, back, {16, 270, 9, 36, 3.5, 6, 101});
+    SnowGlints(cr, back, {540, 784, 9, 36, 3.5, 4, 211});
     // The nearer snowfield rises at both sides and lies low and quiet in the middle;
     // big pines stand behind its crest at the edges.
     const Ridge field{400, {{1, 40, 1.57}, {2, -18, 0}, {4, 4, 0.9}}, 800};
@@ -76,6 +110,9 @@
         FillLinear(cr, 0, y - 9, 0, y + 9, {{0.0, kSnow.WithAlpha(0)}, {0.6, kSnowShade.WithAlpha(0.7)}, {1.0, kIce.WithAlpha(0.8)}});
         cairo_new_path(cr);
     }
+    // Larger glints on the field, over the drifts; the middle stays quiet.
+    SnowGlints(cr, field, {16, 270, 22, 130, 6, 9, 307});
+    SnowGlints(cr, field, {530, 784, 22, 130, 6, 6, 401});
     return canvas.ToImage();
 }
 
